The test backend should treat the names of environment variables and modules as Windows does. Today a variable scripted as "Temp" is not found when the run-time asks for "TEMP", and setting "TEMP" beside it makes a second variable. GetModuleHandleA also refuses the main program's own file name. Reading, setting and unsetting a variable should ignore the case of ASCII letters. GetModuleHandleA should accept the main program's file name, in any case, under the Windows rules for a folder, a missing extension and a final point. Otherwise tests reject lookups that work on a real system.

The backend stands in for Windows calls, and its results and error numbers are meant to follow the Windows conventions. Names are one place where it does not. Windows compares the names of environment variables and of loaded modules without regard to case. This file compares variable names byte for byte, and it does not look at module names at all.

For the environment, the cause is the container. fake.env is a std::map keyed by std::string with the default ordering, so fake.env.find(name) in GetEnvironmentVariableA finds only the exact spelling. set_env writes through fake.env[name] and unset_env erases by key, so both have the same limit. All three have to change together. If only the lookup ignored case, "Temp" and "TEMP" could still sit side by side, and the answer would depend on which of them the search met first.

A concrete case: a test calls set_env with "Temp" and "C:\TMP", and the run-time then asks for "TEMP" with a 64-byte buffer. Under the present lines the lookup reaches the end of the map and the call fails with ERROR_ENVVAR_NOT_FOUND. With a search that ignores case, the same call finds the entry and should answer 6, the length of the value.

Setting shows the other half. After set_env of "Temp" to "a" and then of "TEMP" to "b", the map holds two entries today, and asking for "Temp" still gives "a". On Windows these are one variable, whose value is now "b". So set_env has to look for an existing entry first, replace its value when there is one, and insert only when there is none. unset_env likewise has to erase whatever entry the search finds, and do nothing when it finds none, as erasing by an absent key does now.

The most direct fix would be a comparator on the map that ignores case. That changes the type of fake.env, which is declared in the state header shared by the backend's files, and I want to keep this inside the process services. Another way is to fold each name before it is stored. That works only as long as every writer folds, and an entry put into the map by any other route would silently become unreachable.

I therefore prefer a linear search, find_env, that compares each key with the wanted name through a small same_name helper. A test environment probably holds a handful of variables, so the cost of a scan does not matter. The search returns a map iterator, so GetEnvironmentVariableA keeps its shape: the null-name test, the comparison with fake.env.end() and the error after it can all stay as they are.

Folding is limited to the ASCII letters and does not go through std::tolower. The standard function depends on the locale and needs care with negative char values, and a test backend should give the same answer on every machine. Real Windows also folds letters outside ASCII according to its own tables. I do not try to imitate that: bytes outside A to Z compare as themselves, and the comment on the helper says so.

GetModuleHandleA has a related gap. It answers main_module for a null name and ERROR_MOD_NOT_FOUND for any other name, including the name that the backend itself holds in fake.module_name. A test can script that name with set_module_file_name, yet asking for a handle by the same name fails. On Windows the main program is a loaded module like any other and can be found by its file name.

The Windows rules here are more particular than a plain comparison. A name without an extension is taken to mean a ".dll" file, and a final point says that the name has no extension. A name with a folder is compared with the full path, while a bare name is compared with the file part alone. I follow these rules, because a more generous match would let a test pass on a lookup that a real system refuses.

Take set_module_file_name("C:\QZ\BOOK.EXE") as an example. GetModuleHandleA("book.exe") gives a null handle and ERROR_MOD_NOT_FOUND today, and will give main_module. "c:\qz\book.exe" will match as well, through the full path. "book" will still fail, because it means "book.dll", and "D:\book.exe" will fail because its folder differs.

The default module name, "bookdecode", has no extension. Under the same rules "bookdecode" means "bookdecode.dll" and stays not found, while "bookdecode." finds the main program. This looks odd at first, but it is what Windows does for a file without an extension. It also means that a caller who passes the bare default name keeps the answer it gets today. A scripted name that carries no folder is not found by a request that names one, since there is no full path to compare with.

The extension test has to look at the file part and not at the whole string. In "C:\qz.d\book" the only point belongs to the folder, so the name still needs ".dll". For the split I accept both slashes and the drive colon as separators, since tests on a POSIX system may well script names with forward slashes. The two kinds of slash are not treated as equal to each other when full paths are compared.

The order of work inside the operations does not move. Each one still calls enter first, so calls are counted and armed faults take effect before any name is looked at. A null name still means the main program for GetModuleHandleA and an unknown variable for GetEnvironmentVariableA. What a caller can notice is that spellings differing only in case now meet, and that the main program's own file name yields its handle. A test that relied on "Temp" and "TEMP" being separate variables would have to change, but such a test would contradict Windows.

Tests should pin down a lookup in another case, a second set_env that replaces the first value, and an unset_env in a third spelling after which the variable is gone. For modules they should cover the file name in another case, the full path, a wrong folder, the bare name without extension, and the final point with the default module name. One unrelated name such as "kernel32.dll" should still give a null handle and ERROR_MOD_NOT_FOUND, so that the wider match does not become a match for anything.

@@ -1,18 +1,70 @@
 // The test backend's process services: the environment, the version, the heap and its
 // accounting, the end of the process, and the module and call-chain answers of the traceback.
+// Environment variables and modules are found by name as on Windows: without regard to case.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/posix.h"
 #include "platform/test_os_state.h"
 
 namespace testos {
 
+namespace {
+
+// Only the ASCII letters have a case here, whatever the locale of the test; every other byte
+// stands for itself.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  }
+  return true;
+}
+
+// The environment variable of that name in any spelling, or the end of the environment.
+std::map<std::string, std::string>::iterator find_env(std::string_view name) {
+  return std::find_if(fake.env.begin(), fake.env.end(),
+                      [name](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// What follows the drive and folders of a path.
+std::string_view file_part(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The file name a module request means: one without an extension means a ".dll", and a point
+// at the end says that the name has no extension.
+std::string requested_module(std::string_view name) {
+  std::string wanted(name);
+  if (file_part(name).find('.') == std::string_view::npos) return wanted + ".dll";
+  if (wanted.back() == '.') wanted.pop_back();
+  return wanted;
+}
+
+// Whether a module request means the main program. A request with a folder must match the whole
+// scripted name, one without a folder only its file part.
+bool names_main_module(std::string_view name) {
+  const std::string wanted = requested_module(name);
+  const std::string_view own = fake.module_name;
+  const bool with_folder = file_part(wanted).size() != wanted.size();
+  return same_name(wanted, with_folder ? own : file_part(own));
+}
+
+}  // namespace
+
 namespace ops {
 
 DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size) {
   if (enter(op::GetEnvironmentVariableA).fail) return 0;
-  auto it = name == nullptr ? fake.env.end() : fake.env.find(name);
+  auto it = name == nullptr ? fake.env.end() : find_env(name);
   if (it == fake.env.end()) return fail_with(ERROR_ENVVAR_NOT_FOUND);
   const std::string& value = it->second;
   // Too small a buffer gets nothing; the answer is then the size needed, NUL included.
@@ -65,9 +117,10 @@
   throw process_exit{code};
 }
 
+// The main program is the one module loaded: a null name means it, and so does its own file name.
 HMODULE GetModuleHandleA(const char* name) {
   if (enter(op::GetModuleHandleA).fail) return nullptr;
-  if (name == nullptr) return main_module;
+  if (name == nullptr || names_main_module(name)) return main_module;
   fail_with(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -128,12 +181,18 @@
 
 }  // namespace ops
 
+// A name already set in another spelling is the same variable, and its value is replaced.
 void set_env(const std::string& name, const std::string& value) {
-  fake.env[name] = value;
+  auto it = find_env(name);
+  if (it == fake.env.end())
+    fake.env.emplace(name, value);
+  else
+    it->second = value;
 }
 
 void unset_env(const std::string& name) {
-  fake.env.erase(name);
+  auto it = find_env(name);
+  if (it != fake.env.end()) fake.env.erase(it);
 }
 
 void set_symbol_mode(symbol_mode mode) {
@@ -150,6 +209,8 @@
   fake.beyond_frames = beyond;
 }
 
+// The name GetModuleFileNameA gives, and the one by which GetModuleHandleA knows the main
+// program.
 void set_module_file_name(const std::string& name) {
   fake.module_name = name;
 }
